`vkncli render` cannot put a whole large map into one picture. Without `--view`, each side is cut at 8192 map pixels, and a `--view` wider or higher than that is refused, so an overview has to be pieced together from several files. Please add `--shrink N`, with N from 1 to 64. It should make the picture N times smaller, each picture pixel being the average of the map pixels it covers, and the 8192 limit should then apply to the finished picture. A malformed N is a usage error. Without the option, the pictures must stay as they are.

The limit in `kMaxRenderSide` is about memory: one pixel is a 32-bit word, so a picture of 8192 x 8192 pixels already takes 256 MB before encoding. Today that single number bounds two different things at once, the size of the PNG and the stretch of map it covers, because one map pixel always becomes one picture pixel. A map larger than 8192 pixels on a side therefore has no picture of its own, only parts.

Such maps are legal. The engine's map record allows 255 cells each way and 255 pixels per cell, which makes 65025 pixels a side. Raising `kMaxRenderSide` to cover that would mean a buffer of roughly 4.2 billion words, exactly what the constant is there to prevent. The useful answer is to separate the two meanings: the picture stays within 8192 pixels a side, while the map area behind it may be N times as wide and N times as high.

Take a map of 10000 x 600 pixels, the example in the comment of `FitView`. Without `--view`, `std::min(mapWidth, kMaxRenderSide)` gives the view 0,0,8192,600, and the rightmost 1808 columns are missing from the file. With `--shrink 2` the side limit becomes 16384, so the view is 0,0,10000,600 and the picture is 5000 x 300. The note about a cut picture does not appear either, since its condition compares the view with the map size and the two are now equal.

The same goes for an explicit view. `--view 0,0,10000,600` is refused at present, as W is above 8192, whatever the map size. With `--shrink 2` it passes `ParseView` and is then checked against the map like any other view. So both `ParseView` and `FitView` need to be told the largest side in map pixels instead of reading the constant. I pass it as `maxSide`, computed as `kMaxRenderSide * shrink`. At most that is 524288, far inside an `int`.

I do not want to paint the whole enlarged view into the control's back buffer and reduce it afterwards, because that buffer would grow to the very size the limit forbids. Instead I paint the view in parts with the existing `PaintView`, each no larger than what the command may paint today, and average each part into the small picture before the next one is painted. `PaintView` already checks the bitmap size and the position for every call, so each part gets that check too.

The part size has to be a multiple of N. Otherwise a block of N x N map pixels could straddle two parts, and its average would have to be carried from one paint to the next. `kMaxRenderSide / shrink * shrink` settles that: for N = 2 it is 8192, for N = 3 it is 8190. Every block then lies in exactly one part, and each part starts at a whole picture column and row.

The right and bottom edges need care when the view is not a multiple of N. With the 10000 x 600 map and `--shrink 3`, the picture is 3334 pixels wide, rounded up, and its last column covers a single map column. Dropping that remainder would lose the edge of the map, and dividing by a full 9 pixels would darken it. So a block at the edge is averaged over the pixels it really has. The first part gives columns 0 to 2729, and the second, 1810 map pixels wide, gives the remaining 604.

I choose averaging over picking every Nth pixel. Grid marks and wall outlines are probably only a pixel or so thin, and picking would make them appear or vanish depending on where they fall. Averaging fades them but keeps them. The three colour channels are summed separately, since the words are 0x00RRGGBB, and the division rounds to nearest: two white and two black pixels with N = 2 sum to 510 per channel and give 128. The largest sum, 64 x 64 x 255, is a little over a million, so 32 bits are plenty.

For N = 1 I keep the present path: `PaintView` once, then `EncodePng` straight from the control's bitmap. Running it through the averaging code would give the same pixels, but it would hold a second copy of up to 256 MB for nothing. Keeping the path separate also makes it easy to see that the output without the option does not change. `--shrink 1` takes this same path and so equals leaving the option out.

The upper bound of 64 is a choice, not a necessity. N = 8 is already enough to bring 65025 map pixels under 8192, and 64 turns the same map into a thumbnail of 1017 pixels a side. Anything smaller would hardly show a map any more. The value is checked as strictly as the numbers of `--view`: the whole text must be one decimal number, so `2x`, an empty value, `0` and `65` all give an error that quotes the text and names the range.

The order of checks matters. `--shrink` has to be parsed before `--view`, because the limit on W and H depends on it. Both are still checked before the session starts, so a mistyped option costs no map loading, and both end in `kExitUsage`. If both are wrong, the user hears about `--shrink` first, which is sensible since the verdict on `--view` would otherwise rest on a number that is not valid.

If a part cannot be painted, the command fails with the existing message, which names the whole view rather than the part. That is what the user asked for, so it is the more recognisable text. Nothing has been written at that point, as encoding begins only after every part has succeeded. A shrunk picture costs more time than its size suggests, since all the map pixels behind it are still painted, but its memory stays bounded by one part plus the small picture.

The help text has to change along with the code. The text of `--view` promises at most 8192 x 8192, which no longer holds when the picture is shrunk, so it needs to mention the larger allowance. The text of `--shrink` spells out 64, so the comment asking to keep the help in step with the constants now covers both numbers. The wording of the cut-picture note can stay, because pointing to `--view` is still correct.

A test should pin that a render without the option and one with `--shrink 1` give the same file. It should also check that a small map with `--shrink 3` and a width that is no multiple of 3 yields the rounded-up size, and that the edge pixels match an average computed from the unshrunk picture. A map wider than 8192 pixels, with something recognisable near column 8192, would show that the seam between parts is invisible. Finally, `0`, `65` and `2x` should each return `kExitUsage`.

@@ -1,9 +1,12 @@
 // vkncli render: paint a part of the map as the map view shows it while no run is in progress
-// (textures and walls, then the units, disabled ones included) and write it as a PNG file.
+// (textures and walls, then the units, disabled ones included) and write it as a PNG file, on
+// request a whole number of times smaller.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/png_encoder.h"
@@ -14,13 +17,19 @@
 namespace vkn::cli {
 namespace {
 
-// Larger pictures would take gigabytes; a bigger map is rendered in parts with --view.
+// Larger pictures would take gigabytes; a bigger map is rendered in parts with --view, or as a
+// smaller picture with --shrink.
 constexpr int kMaxRenderSide = 8192;
-
-// The help text spells out 8192, so it has to change together with kMaxRenderSide.
+constexpr int kMaxShrink = 64;
+
+// The help texts spell out 8192 and 64, so they have to change together with the constants.
 constexpr OptionSpec kViewOption{"view", "X,Y,W,H",
                                  "the map pixels to paint: left, top, width, height (default: "
-                                 "the whole map, at most 8192 x 8192 from its top-left corner)"};
+                                 "the whole map, at most 8192 x 8192 from its top-left corner; "
+                                 "N times as much each way with --shrink N)"};
+constexpr OptionSpec kShrinkOption{"shrink", "N",
+                                   "make the picture N times smaller (1 to 64), each pixel the "
+                                   "average of N x N map pixels"};
 constexpr OptionSpec kGridOption{"grid", "", "mark every cell corner and outline all wall cells"};
 constexpr OptionSpec kWallsOption{"walls", "", "outline the wall cells"};
 
@@ -36,8 +45,8 @@
   return out.str();
 }
 
-// "X,Y,W,H" in decimal; false with error set otherwise.
-bool ParseView(const std::string& text, View* view, std::string* error) {
+// "X,Y,W,H" in decimal, W and H at most maxSide; false with error set otherwise.
+bool ParseView(const std::string& text, int maxSide, View* view, std::string* error) {
   // Numbers are collected here first, so *view stays untouched when the text is malformed.
   int values[4] = {};
   const char* at = text.data();
@@ -60,22 +69,32 @@
     *error = "--view " + text + ": X and Y must not be negative";
     return false;
   }
-  if (view->width < 1 || view->height < 1 || view->width > kMaxRenderSide ||
-      view->height > kMaxRenderSide) {
-    *error =
-        "--view " + text + ": W and H must lie between 1 and " + std::to_string(kMaxRenderSide);
+  if (view->width < 1 || view->height < 1 || view->width > maxSide || view->height > maxSide) {
+    *error = "--view " + text + ": W and H must lie between 1 and " + std::to_string(maxSide);
+    return false;
+  }
+  return true;
+}
+
+// A whole number from 1 to kMaxShrink; false with error set otherwise.
+bool ParseShrink(const std::string& text, int* shrink, std::string* error) {
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, *shrink);
+  if (ec != std::errc() || next != end || *shrink < 1 || *shrink > kMaxShrink) {
+    *error = "--shrink takes a whole number from 1 to " + std::to_string(kMaxShrink) +
+             ", not \"" + text + "\"";
     return false;
   }
   return true;
 }
 
 // The view within the map of mapWidth x mapHeight pixels; false with error set when it leaves it.
-bool FitView(const View& wanted, bool given, int mapWidth, int mapHeight, View* view,
+bool FitView(const View& wanted, bool given, int maxSide, int mapWidth, int mapHeight, View* view,
              std::string* error) {
-  // Without --view the picture starts at the top-left corner and each side is cut on its own: a
-  // map of 10000 x 600 pixels gives 0,0,8192,600.
+  // Without --view the picture starts at the top-left corner and each side is cut on its own: with
+  // a maxSide of 8192 a map of 10000 x 600 pixels gives 0,0,8192,600.
   if (!given) {
-    *view = View{0, 0, std::min(mapWidth, kMaxRenderSide), std::min(mapHeight, kMaxRenderSide)};
+    *view = View{0, 0, std::min(mapWidth, maxSide), std::min(mapHeight, maxSide)};
     return true;
   }
   // The sums are made in 64 bits because X may be as large as 2147483647, and adding W would
@@ -108,13 +127,72 @@
          state.ViewX == view.x && state.ViewY == view.y;
 }
 
+// A picture made from several paints: 0x00RRGGBB words, row by row without gaps.
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// Averages each block of shrink x shrink pixels of a painted part into one pixel at to, whose rows
+// are stride words apart. Blocks cut by the right or bottom edge count only the pixels they have.
+void ShrinkPart(const std::uint32_t* pixels, const View& part, int shrink, std::uint32_t* to,
+                int stride) {
+  for (int top = 0; top < part.height; top += shrink, to += stride) {
+    const int bottom = std::min(top + shrink, part.height);
+    for (int left = 0; left < part.width; left += shrink) {
+      const int right = std::min(left + shrink, part.width);
+      std::uint32_t red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * part.width;
+        for (int x = left; x < right; ++x) {
+          red += (row[x] >> 16) & 0xff;
+          green += (row[x] >> 8) & 0xff;
+          blue += row[x] & 0xff;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      const std::uint32_t half = count / 2;  // rounds to the nearest value
+      to[left / shrink] = ((red + half) / count) << 16 | ((green + half) / count) << 8 |
+                          ((blue + half) / count);
+    }
+  }
+}
+
+// Paints the view part by part into a picture shrink times smaller; false when a part failed.
+bool PaintShrunk(VKNMap& map, const View& view, int shrink, bool grid, bool walls,
+                 Picture* picture) {
+  // A multiple of shrink, so that no block of pixels is divided between two parts.
+  const int partSide = kMaxRenderSide / shrink * shrink;
+  picture->width = (view.width + shrink - 1) / shrink;
+  picture->height = (view.height + shrink - 1) / shrink;
+  picture->pixels.resize(static_cast<std::size_t>(picture->width) *
+                         static_cast<std::size_t>(picture->height));
+  for (int top = 0; top < view.height; top += partSide) {
+    for (int left = 0; left < view.width; left += partSide) {
+      const View part{view.x + left, view.y + top, std::min(partSide, view.width - left),
+                      std::min(partSide, view.height - top)};
+      if (!PaintView(map, part, grid, walls)) return false;
+      std::uint32_t* to = picture->pixels.data() +
+                          static_cast<std::ptrdiff_t>(top / shrink) * picture->width +
+                          left / shrink;
+      ShrinkPart(map.ViewBitmap()->pixels.data(), part, shrink, to, picture->width);
+    }
+  }
+  return true;
+}
+
 int RunRender(const Invocation& invocation, Streams& io) {
   View wanted;
+  int shrink = 1;
   std::string error;
   const bool viewGiven = invocation.Has(kViewOption.name);
-  // The form of --view is checked before the session starts, so a mistyped option costs no map
-  // loading. Whether the view fits can only be told once the map is open.
-  if (viewGiven && !ParseView(invocation.Value(kViewOption.name), &wanted, &error)) {
+  // The forms of --shrink and --view are checked before the session starts, so a mistyped option
+  // costs no map loading. --shrink comes first, as the largest view depends on it. Whether the
+  // view fits can only be told once the map is open.
+  if ((invocation.Has(kShrinkOption.name) &&
+       !ParseShrink(invocation.Value(kShrinkOption.name), &shrink, &error)) ||
+      (viewGiven && !ParseView(invocation.Value(kViewOption.name), kMaxRenderSide * shrink,
+                               &wanted, &error))) {
     io.err << "vkncli: " << error << "\n";
     return kExitUsage;
   }
@@ -127,7 +205,7 @@
   const int mapWidth = map.MapWidth() * map.CellWidth();
   const int mapHeight = map.MapHeight() * map.CellHeight();
   View view;
-  if (!FitView(wanted, viewGiven, mapWidth, mapHeight, &view, &error)) {
+  if (!FitView(wanted, viewGiven, kMaxRenderSide * shrink, mapWidth, mapHeight, &view, &error)) {
     io.err << "vkncli: " << error << "\n";
     return kExitUsage;
   }
@@ -136,15 +214,22 @@
     io.err << "vkncli: note: the map is " << mapWidth << " x " << mapHeight << " pixels; only "
            << ViewText(view) << " is rendered (see --view)\n";
   }
-  if (!PaintView(map, view, invocation.Has(kGridOption.name), invocation.Has(kWallsOption.name))) {
+  const bool grid = invocation.Has(kGridOption.name);
+  const bool walls = invocation.Has(kWallsOption.name);
+  Picture shrunk;
+  if (!(shrink > 1 ? PaintShrunk(map, view, shrink, grid, walls, &shrunk)
+                   : PaintView(map, view, grid, walls))) {
     session.ReportError("The map view " + ViewText(view) + " could not be painted.");
     return kExitFailed;
   }
   // Not null here, since PaintView has returned true only for an existing bitmap of the requested
-  // size.
+  // size. At full size it is encoded directly, which saves a copy of the picture.
   const gdi::HBITMAP bitmap = map.ViewBitmap();
-  const std::string png = EncodePng(bitmap->pixels.data(), bitmap->width, bitmap->height,
-                                    static_cast<std::size_t>(bitmap->width), &error);
+  const std::string png =
+      shrink > 1 ? EncodePng(shrunk.pixels.data(), shrunk.width, shrunk.height,
+                             static_cast<std::size_t>(shrunk.width), &error)
+                 : EncodePng(bitmap->pixels.data(), bitmap->width, bitmap->height,
+                             static_cast<std::size_t>(bitmap->width), &error);
   // An empty result is the encoder's sign of failure, with the reason in error. OUT.png is not
   // touched until the whole picture has been encoded.
   if (png.empty()) {
@@ -168,7 +253,7 @@
       "IN.vkm OUT.png",
       "paint the map as the map view shows it (textures, walls, units) into a PNG picture",
       2,
-      {kConfigOption, kImportOption, kViewOption, kGridOption, kWallsOption},
+      {kConfigOption, kImportOption, kViewOption, kShrinkOption, kGridOption, kWallsOption},
       RunRender};
   return command;
 }
